The download code falls short of what download.h promises. A fetched file replaces the game file before anything checks it, so when every attempt gets a wrong body, the wrong file stays installed. A replacement that fails halfway can also leave no file under the target name. A file should go in place only when its size and digest match the manifest; a body that is too long should be cut off early, and a failed fetch should leave the old file. FindVouchingEntry and HashForCache should work as declared, and GetCachedFileMd5 should follow the declared interface.

The central problem is the order of events in a fetch. DownloadOneFile closes the part file and goes straight to ReplaceTarget, without comparing anything with the manifest. The digest is computed by DownloadAndVerify, which calls ComputeFileMd5 on the target, and by then the previous file has already been replaced. The header promises the opposite order: the file moves onto the target only when its size and digest are the manifest's.

The consequence is easy to follow. If the server delivers a wrong body, the present code installs it, notices the mismatch, takes its size back out of bytesDone and tries again. If the last attempt is also wrong, DownloadAndVerify returns false with a wrong file under the target name. A game file that was outdated but usable is lost, although the function reports a failure.

The check therefore has to happen while the file is still called ".part". I could call ComputeFileMd5 on the part file after closing it, which would fix the order with little new code. However, that reads the whole file back from disk right after writing it, as the present code does with the target. file_digest.h already offers Md5Stream for data that arrives in pieces, so I feed it each chunk once the write has succeeded, and the digest is ready when the body ends.

The size matters as well as the digest. Today entry.size plays no part in the checks around the download. With the manifest size known, a body that is too long can be recognised before it is fully received. Each read asks for at most one byte more than is still due, and never more than the chunk holds. One surplus byte proves that the body is too long, so there is no reason to fetch the rest.

The arithmetic needs some care because entry.size is a 64-bit value. I compute due as entry.size minus received and add one only when due is smaller than the chunk size, so the addition cannot overflow. A read that returns more than due is rejected before it is written or counted. For that reason received never exceeds entry.size, and the subtraction at the top of the loop cannot wrap around.

Take a manifest entry of 100 bytes and a server that answers with a 5000-byte error page under a success status. Today, if one read delivers it, all 5000 bytes are written, added to bytesDone and moved onto the target before the digest disagrees. With the new code the first read asks for 101 bytes. If it gets them, 101 is greater than 100 and the fetch is abandoned with "checksum mismatch after download: " and the path. Nothing has been counted, and the target still holds its old contents.

Now take a correct file of 200000 bytes, with kDownloadChunkBytes at 65536 and every read filled as far as possible. Three full chunks bring received to 196608, which leaves 3392 bytes due. The next read asks for 3393 and gets 3392. The last one asks for a single byte and gets zero, which is the normal end of the body. The size and digest then match and the file moves in. An empty file follows the same path: its first read asks for one byte and gets none.

A body that ends too early without a transfer error is caught after the loop, where received has to equal entry.size and the finished digest has to equal entry.md5. Both failures use the same message that DownloadAndVerify sets today, so the reported text stays the same. They go through abandon, whose comment already promises that the part file is closed and deleted and that the bytes this call counted are subtracted.

ReplaceTarget has a gap of its own. When the direct move is not possible, it moves the target to ".old" and then moves the part file in. If the first move succeeds and the second one fails, it returns false while the target name is empty. The header says that the target is as it was after a failure, so the old file has to get its name back. I split the combined return into steps and move ".old" back when the second move fails. That last move can fail too, in which case the file is still there under its ".old" name.

Once DownloadOneFile returns true only for the manifest's file, DownloadAndVerify becomes simpler. The recorded digest is entry.md5, because the bytes were compared with it on the way in. The size and last-write time are still read from the target. The lock still covers only the insertion into the map. The subtraction after a mismatch has to go, because the failed fetch has already returned its bytes, and subtracting again would take them away twice.

The cache also behaves differently after a mismatch. At present the entry is stored even then, since it describes the wrong file that is now on disk. With the new order a rejected body never becomes the target, so whatever the cache says about the target keeps its meaning, and there is nothing to store. An entry is written only after a file has gone in place.

The digest lookup is out of step with the header in a similar way. GetCachedFileMd5 delegates to an overload with an extra attributes parameter, which download.h does not declare and which is defined only after that call. The header instead declares FindVouchingEntry for the size and time comparison and HashForCache for building a new entry. The entries hold their digest as DigestText, which does not convert implicitly to the std::string that the function returns, so str() is needed. I put the two declared functions in place of the overload and let GetCachedFileMd5 use them. A folder still gives an empty result, and force still skips the lookup.

Callers notice one stricter rule: an entry whose size is wrong now fails even when its digest would match. The header asks for exactly that, and the manifest carries both values. Code that calls DownloadOneFile directly therefore needs an entry with the true size and digest. I see no reason for a special case for size zero, because a zero-byte file is legitimate and should not be confused with an unknown size.

A test should place a known target, serve a body with a wrong digest, and check that DownloadAndVerify fails, the target's bytes are unchanged, no ".part" file remains and bytesDone is back at its starting value. Separate cases should serve a body one byte too long, one byte too short, and one whose length is an exact multiple of the chunk size. For the cache, a matching entry should be returned without hashing, and a changed size or time should make FindVouchingEntry return null. A failing second move is harder to provoke and probably needs a test specific to one platform.

@@ -1,7 +1,8 @@
 /*
  * Looks up or computes the MD5 digests kept in the file cache, and fetches a manifest file over
- * HTTP until its digest matches. A fetch streams into a ".part" file, moves that onto the target,
- * then hashes the target and records the result in the cache. Workers share the byte counter, the
+ * HTTP until its digest matches. A fetch streams into a ".part" file, hashing it on the way, and
+ * moves that onto the target only when its size and digest are the manifest's; the cache then
+ * records the file that went in place. Workers share the byte counter, the
  * cancel and abort flags and the cache; a failed attempt takes its bytes back out of the counter
  * before the next one starts.
  */
@@ -45,7 +46,11 @@
   platform::DeleteFile(old);
   // The new file moves in only after the old one has left the name; if the first move fails, the
   // part file stays where it is.
-  return platform::MoveFileReplacing(target, old) && platform::MoveFileReplacing(part, target);
+  if (!platform::MoveFileReplacing(target, old)) return false;
+  if (platform::MoveFileReplacing(part, target)) return true;
+  // The old file gets its name back, so that a failed replacement does not leave the name empty.
+  platform::MoveFileReplacing(old, target);
+  return false;
 }
 
 }  // namespace
@@ -56,26 +61,39 @@
   if (!platform::GetFileAttributes(platform::NativePath(gameFolder, entry.path), &attributes)) {
     return {};
   }
-  return GetCachedFileMd5(gameFolder, entry, attributes, cache, force);
-}
-
-std::string GetCachedFileMd5(std::string_view gameFolder, const ManifestFile& entry,
-                             const platform::FileAttributes& attributes, FileCache* cache,
-                             bool force) {
   if (attributes.isFolder) return {};
   const std::string key = LowerAscii(entry.path);
-  auto it = cache->find(key);
-  if (!force && it != cache->end() && it->second.size == attributes.size &&
-      it->second.lastWriteTime == attributes.lastWriteTime) {
-    return it->second.md5;
-  }
-  // Adds the entry or overwrites a stale one. Size and time are those the caller read before
-  // hashing, so a later write that changes either makes the next lookup hash again.
+  if (!force) {
+    if (const FileCacheEntry* known = FindVouchingEntry(*cache, key, attributes)) {
+      return known->md5.str();
+    }
+  }
+  // Adds the entry or overwrites a stale one.
   FileCacheEntry& cached = (*cache)[key];
-  cached.size = attributes.size;
-  cached.lastWriteTime = attributes.lastWriteTime;
-  cached.md5 = platform::ComputeFileMd5(platform::NativePath(gameFolder, entry.path));
-  return cached.md5;
+  cached = HashForCache(gameFolder, entry, attributes);
+  return cached.md5.str();
+}
+
+const FileCacheEntry* FindVouchingEntry(const FileCache& cache, const std::string& key,
+                                        const platform::FileAttributes& attributes) {
+  const auto it = cache.find(key);
+  if (it == cache.end()) return nullptr;
+  const FileCacheEntry& known = it->second;
+  if (known.size != attributes.size || known.lastWriteTime != attributes.lastWriteTime) {
+    return nullptr;
+  }
+  return &known;
+}
+
+FileCacheEntry HashForCache(std::string_view gameFolder, const ManifestFile& entry,
+                            const platform::FileAttributes& attributes) {
+  // Size and time are those the caller read before hashing, so a later write that changes either
+  // makes the next lookup hash again.
+  FileCacheEntry hashed;
+  hashed.size = attributes.size;
+  hashed.lastWriteTime = attributes.lastWriteTime;
+  hashed.md5 = platform::ComputeFileMd5(platform::NativePath(gameFolder, entry.path));
+  return hashed;
 }
 
 void CreateParentFolders(const std::string& path) {
@@ -101,6 +119,8 @@
     return false;
   }
 
+  const std::string mismatch = "checksum mismatch after download: " + entry.path;
+  platform::Md5Stream digest;
   std::uint64_t received = 0;
   // Every failure after the part file is open ends here. The file is closed before it is deleted,
   // and exactly the bytes this call counted are subtracted: after two full chunks, 131072.
@@ -116,15 +136,20 @@
   if (PatchCancelRequested()) return abandon("update cancelled");
   std::vector<char> chunk(kDownloadChunkBytes);
   for (;;) {
+    // Asks for at most one byte more than is still due: enough to tell that a body is too long.
+    const std::uint64_t due = entry.size - received;
+    const size_t wanted = due < chunk.size() ? static_cast<size_t>(due) + 1 : chunk.size();
     size_t got = 0;
-    if (!request->Read(chunk.data(), chunk.size(), &got)) {
+    if (!request->Read(chunk.data(), wanted, &got)) {
       return abandon("download interrupted: " + url);
     }
     // A successful read of zero bytes marks the end of the body.
     if (got == 0) break;
+    if (got > due) return abandon(mismatch);
     if (!file.Write(chunk.data(), got)) {
       return abandon("disk full? " + part);
     }
+    digest.Add(chunk.data(), got);
     shared.bytesDone.fetch_add(got);
     received += got;
     ReportProgress(shared, entry);
@@ -135,6 +160,10 @@
   if (!file.Close()) return abandon("disk full? " + part);
   request.reset();
 
+  // Judged while it is still the part file, so a wrong body never replaces the target.
+  if (received != entry.size || DigestText(digest.Finish()) != entry.md5) {
+    return abandon(mismatch);
+  }
   if (ReplaceTarget(part, target)) return true;
   return abandon("cannot replace " + target + " (close the game first)");
 }
@@ -153,28 +182,17 @@
     if (!DownloadOneFile(internet, url, entry, shared, error)) continue;
 
     FileCacheEntry verified;
-    verified.md5 = platform::ComputeFileMd5(target);
+    // The bytes were compared with this digest on their way in; nothing is read back.
+    verified.md5 = entry.md5;
     platform::FileAttributes attributes;
     if (platform::GetFileAttributes(target, &attributes)) {
       verified.size = attributes.size;
       verified.lastWriteTime = attributes.lastWriteTime;
     }
-    // Both values are taken before the entry is moved into the cache. The entry is stored even on
-    // a mismatch, since it describes what is on disk and so still compares unequal to the
-    // manifest.
-    const bool matches = verified.md5 == entry.md5;
-    const std::uint64_t size = verified.size;
-    {
-      // Workers share the map, so the lock covers just the insertion; hashing happens outside it
-      // and holds nobody up.
-      std::lock_guard<std::mutex> lock(shared.lock);
-      (*shared.cache)[key] = std::move(verified);
-    }
-    if (matches) return true;
-    *error = "checksum mismatch after download: " + entry.path;
-    // A completed download leaves its bytes counted, so they are removed here or the retry would
-    // count them twice.
-    shared.bytesDone.fetch_sub(size);
+    // Workers share the map, so the lock covers just the insertion.
+    std::lock_guard<std::mutex> lock(shared.lock);
+    (*shared.cache)[key] = std::move(verified);
+    return true;
   }
   return false;
 }
